The BIOS video service can scroll a window up but not down. A program that puts 0x07 in AH, which the PC BIOS defines as scrolling a window down, gets no effect: the text stays where it is and no row opens at the top.

Please support that function with the same registers as scrolling up: AL lines, BH attribute, CX top left, DX bottom right. Zero lines, or more than the window holds, should clear the window, and windows reaching past the screen should be cut off at its edge. Lists that page backwards need this. Scrolling up must behave as before.

The video service handles one scroll function, `video_scroll_up`, and passes its registers to `scroll_up`. On a PC, function 0x07 is the counterpart of 0x06: it takes the same registers and moves the rows the other way. Nothing here handles 0x07, so such a call probably ends in the switch's default and changes nothing. The caller gets no sign of that, because the scroll services return no value, and it would go on to draw its new top line over text that never moved.

The present loop is tied to one direction in three ways. It walks from `top` to `bottom`, it takes each row's cells from `row + lines`, and it treats a source as usable when `source <= bottom`. That last test is enough for scrolling up, since `lines` is at least 1 by then and the source always lies below the row. For scrolling down, the source lies above the row, so the limit that matters is `top`.

The walking order matters as much as the source, because the cells move within one buffer. Suppose I only changed the source to `row - lines` and its limit to `top`, and kept the order, with a window of rows 5 to 8 and one line. Row 5 would be blanked first, then row 6 would copy the blank row 5, and the blank would spread through the whole window. Scrolling down has to start at the bottom, so that each row is read before it is overwritten.

I prefer one function with a direction to a separate `scroll_down`. A second function would repeat the clamping, the rule for 0 lines and the cell copying, and the two copies could drift apart. Negative `lines` would also express the direction, but 0 already means clear and the count is compared with `height`, so a sign would make both checks harder to read. A small `ScrollDirection` enum says what is meant at the call. Inside, it becomes a `step` of 1 or -1 and a `first` row, and the loop counts through `height` rows from there.

Both functions take their arguments from the same registers, so `scroll_window` can unpack `Registers` itself. That leaves a single line for each case in the switch and keeps the order of six arguments in one place. The parameter is a const reference, as scrolling returns nothing to the caller. The unpacked coordinates stay `int`, which the clamps and the subtraction for `source` rely on.

Take AH 0x07, AL 1 and rows 5 to 8. Today the four rows stay as they are. With the new loop, `height` is 4, `first` is 8 and `step` is -1: row 8 takes row 7, row 7 takes row 6, row 6 takes row 5, and row 5 looks at row 4, which is above `top`, so it becomes blank with the attribute from BH. With AH 0x06 and the same window, rows 5, 6 and 7 take rows 6, 7 and 8, and row 8 looks at row 9, outside the window. The present loop computes exactly those sources in the same order, so scrolling up keeps its result.

The edge cases follow from the checks that already stand before the loop. With AL 0 or a count above `height`, `lines` becomes `height`, and every source then falls outside the window in either direction, so the window is cleared. A bottom row of 30 is cut to 24 before `height` is computed, so scrolling down starts on the last screen row and never reads or writes past the buffer. A window whose top is below its bottom, or whose left is right of its right, still returns early.

The function number would sit most naturally beside `video_scroll_up` in `pc.h`, but I keep this change within the service and define `video_scroll_down` in the anonymous namespace. If a program module later wants the name, the constant should move to the header rather than be defined twice. Until then a caller has to pass 0x07 in AH by number. The comment at the head of the file also needs to mention both directions.

A test should fill a window with a different character and attribute per row, scroll it down by one and by two lines, and check that the cells outside the window are untouched. Scrolling by one is what catches a wrong walking order. Further cases are 0 lines, a count larger than the window, and a bottom right corner beyond row 24 and column 79. The same table run with AH 0x06 would pin down that scrolling up is unaffected.

@@ -1,7 +1,15 @@
-// The BIOS video services: cursor shape, cursor position, scrolling a window, writing a character at the cursor.
+// The BIOS video services: cursor shape, cursor position, scrolling a window up or down, writing a character
+// at the cursor.
 #include "platform/pc_state.h"
 
 namespace {
+
+// Function of the video service, in AH, beside those in pc.h. It takes the registers of video_scroll_up:
+// AL lines (0 clears), BH attribute, CX top left, DX bottom right.
+constexpr uint8_t video_scroll_down = 0x07;
+
+// The way the rows of a scrolled window move.
+enum class ScrollDirection { up, down };
 
 uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
@@ -9,19 +17,33 @@
 // The BIOS writes into the buffer that the adapter shows.
 uint8_t* displayed_buffer() { return pc_text_buffer(pc_displayed_segment()); }
 
-// Scrolls rows top..bottom, columns left..right up by `lines`; 0 lines (or more than the window) clears it.
-void scroll_up(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+// Scrolls the window that `regs` describes in `direction`. The rows that open up become blanks with the given
+// attribute; 0 lines (or more than the window) clears it.
+void scroll_window(ScrollDirection direction, const Registers& regs) {
+    int lines = low_byte(regs.ax);
+    uint8_t attribute = high_byte(regs.bx);
+    int top = high_byte(regs.cx);
+    int left = low_byte(regs.cx);
+    int bottom = high_byte(regs.dx);
+    int right = low_byte(regs.dx);
     if (bottom >= screen_rows) bottom = screen_rows - 1;
     if (right >= screen_columns) right = screen_columns - 1;
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;
     uint8_t* buffer = displayed_buffer();
-    for (int row = top; row <= bottom; ++row) {
-        int source = row + lines;
+    // The rows move within one buffer, so each must be read before it is overwritten: scrolling up starts at
+    // the top row, scrolling down at the bottom row.
+    bool down = direction == ScrollDirection::down;
+    int first = down ? bottom : top;
+    int step = down ? -1 : 1;
+    for (int i = 0; i < height; ++i) {
+        int row = first + i * step;
+        int source = row + lines * step;
+        bool source_in_window = source >= top && source <= bottom;
         for (int column = left; column <= right; ++column) {
             uint8_t* cell = buffer + (row * screen_columns + column) * 2;
-            if (source <= bottom) {
+            if (source_in_window) {
                 const uint8_t* from = buffer + (source * screen_columns + column) * 2;
                 cell[0] = from[0];
                 cell[1] = from[1];
@@ -61,8 +83,10 @@
         regs.cx = static_cast<uint16_t>(pc.cursor.start_line << 8 | pc.cursor.end_line);
         break;
     case video_scroll_up:
-        scroll_up(low_byte(regs.ax), high_byte(regs.bx), high_byte(regs.cx), low_byte(regs.cx),
-                  high_byte(regs.dx), low_byte(regs.dx));
+        scroll_window(ScrollDirection::up, regs);
+        break;
+    case video_scroll_down:
+        scroll_window(ScrollDirection::down, regs);
         break;
     case video_write_character:
         if (pc.cursor.row < screen_rows && pc.cursor.column < screen_columns)
